The portal cases in the screenshot test say that a failed shot leaves nothing in the picture box or on the clipboard, but that check passes whatever the two hold. A regression that left a picture behind after a cancelled or refused shot would go unnoticed. I want the test to fail in that situation, and also when a second request, turned away while the first is still waiting, leaves a picture. No picture from an earlier case may influence the outcome. Please also cover a cancelled shot followed by a successful one. The existing checks must stay.

The comment at the end of portalAnswers promises that a failed shot leaves nothing in the picture box or on the clipboard, and the line below it compares saved(shot) with expected. For a failing row expected is a null QImage, so the comparison is only worth something if saved() can return something other than null after a failure. It cannot.

The cause is in saved() itself. When shot.ok() is false, image becomes QImage(). The function then works out same by comparing the picture box and the clipboard with that null image, and returns image when they match and QImage() when they do not. After a failure both branches give the same null image, so the value of same is computed and then lost.

Take a shot that ends as cancelled while the program has wrongly put a picture into m_picSC. Today image is null, same is false, saved() returns QImage(), and the comparison with the null expected passes. With a separate question about where pictures are held, the answer is a list containing "picture box", which differs from the empty list, and the case fails. If the picture is on the clipboard instead, the list contains "clipboard", so the list says which of the two places is at fault.

I could let saved() return some marker image when a failed shot leaves a picture. That would keep a single call, but the function would then return a picture that nobody saved, and a failure would be hard to read. I prefer to keep saved() for successful shots, returning null at once for a failed one, and to add a small helper, pictureHolders(), that names the places holding a picture. It reads the same two sources that saved() reads, so both functions agree on what counts as held.

The stronger check exposes a second weakness. init() empties m_picSC but does not touch the clipboard, which belongs to the whole process. A case that succeeds leaves its picture there, so the next failing case would start with a full clipboard and be blamed for it. The same leftover can also hide a fault in a successful shot: if a shot stopped writing to the clipboard, an identical picture from the case before would still make same true. Clearing the clipboard in init(), right next to the picture box, solves both. I place it before the early return for cases whose names do not start with "portal", so they get a clean start as well.

The case with two overlapping shots contains another failure that deserves the same question. The second takeScreenshot call is turned away while the first still waits for the portal, and its error must contain "already". Once the first shot is answered, the picture box and the clipboard legitimately hold its picture, so looking at the end is too late. The list has to be taken inside the timer's lambda, after the second call returns and before answerHeld() releases the first. At that moment no answer has arrived, so the list should be empty. I compare it after both calls are done, next to the check on the error text.

A check that expects an empty list has the same danger as the one it replaces: if the helper always returned nothing, every failing case would pass again. So I want one case that shows both results. It starts the stand-in portal in "cancel" mode and expects the word "cancelled" in the error, an empty list and no saved file. It then restarts the portal in "answer" mode with the same file and expects the list to contain both "picture box" and "clipboard", and saved() to equal pattern(). This is also what a player does after dismissing the desktop's question by mistake.

For that restart I use stop() followed by start() rather than answerHeld(), because answerHeld() also responds to the requests already asked, and the cancelled one is finished. Because the name of the new case begins with "portal", init() gives it the same treatment as the other portal cases.

I rely on the program not handing over a picture when the portal gives none. The declaration of takeScreenshot describes the picture as passing through the clipboard and into the label, so with no picture there should be nothing to pass on. I deliberately do not claim anything about a shot that fails later, when the file is written, because by then the picture has probably been through both places already.

The existing assertions keep their meaning. For a successful shot saved() still reads the PNG, compares it with the picture box and the clipboard, and returns null if either differs. For a failed shot it still returns null, so the comparison with expected remains in portalAnswers, and the real check on what is left behind stands beside it.

@@ -172,7 +172,9 @@
 
     void init()
     {
+        // No picture of an earlier case: what a case finds in these two, its own shots put there.
         m_picSC.setPixmap(QPixmap());
+        QGuiApplication::clipboard()->clear();
         if (!QByteArray(QTest::currentTestFunction()).startsWith("portal"))
             return;
         const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -333,8 +335,30 @@
         QVERIFY2(shot.error.contains(error) && shot.ok() != expected.isNull(),
                  qPrintable(shot.error));
         QCOMPARE(savedShots().size(), expected.isNull() ? 0 : 1);
+        QCOMPARE(saved(shot), expected);
         // Nothing in the picture box or on the clipboard after a failure either.
-        QCOMPARE(saved(shot), expected);
+        if (expected.isNull())
+            QCOMPARE(pictureHolders(), QStringList());
+    }
+
+    void portalShotAfterACancelledOne()
+    {
+        const QString file = portalFile(png(pattern()));
+        m_portal.start("cancel", file);
+        const ScreenshotResult cancelled = takeScreenshot(&m_picSC, &m_picSC, m_dir.path());
+        QVERIFY2(cancelled.error.contains(QStringLiteral("cancelled")),
+                 qPrintable(cancelled.error));
+        QCOMPARE(pictureHolders(), QStringList());
+        QCOMPARE(savedShots(), QStringList());
+
+        // The player tries again and allows it: now both places hold the picture.
+        m_portal.stop();
+        m_portal.start("answer", file);
+        const ScreenshotResult shot = takeScreenshot(&m_picSC, &m_picSC, m_dir.path());
+        QVERIFY2(shot.ok(), qPrintable(shot.error));
+        const QStringList both{QStringLiteral("picture box"), QStringLiteral("clipboard")};
+        QCOMPARE(pictureHolders(), both);
+        QCOMPARE(saved(shot), pattern());
     }
 
     void portalAnswersLateWhileTheWindowRunsAndOneShotAtATime()
@@ -343,13 +367,16 @@
         // Runs only while the first shot waits for the portal: timers keep running meanwhile, and
         // a second request in that time must not start a second capture.
         ScreenshotResult second;
+        QStringList holdersAfterSecond; // looked up before the first shot gets its picture
         QTimer::singleShot(0, this, [&] {
             second = takeScreenshot(&m_picSC, &m_picSC, m_dir.path());
+            holdersAfterSecond = pictureHolders();
             m_portal.answerHeld();
         });
         const ScreenshotResult first = takeScreenshot(&m_picSC, &m_picSC, m_dir.path());
         QVERIFY2(first.ok(), qPrintable(first.error));
         QVERIFY2(second.error.contains(QStringLiteral("already")), qPrintable(second.error));
+        QCOMPARE(holdersAfterSecond, QStringList());
         QCOMPARE(savedShots(), QStringList{QFileInfo(first.path).fileName()});
         QCOMPARE(saved(first), pattern());
     }
@@ -411,9 +438,12 @@
 
 private:
     // The picture a shot saved; null unless the picture box and the clipboard hold the same.
+    // Always null for a failed shot: pictureHolders() tells whether that left a picture behind.
     QImage saved(const ScreenshotResult &shot) const
     {
-        const QImage image = shot.ok() ? rgb(QImage(shot.path, "PNG")) : QImage();
+        if (!shot.ok())
+            return {};
+        const QImage image = rgb(QImage(shot.path, "PNG"));
         const bool same = rgb(m_picSC.pixmap().toImage()) == image &&
                           rgb(QGuiApplication::clipboard()->image()) == image;
         return same ? image : QImage();
@@ -431,6 +461,16 @@
     {
         return QDir(m_dir.filePath(QStringLiteral("screenshots"))).entryList(QDir::Files);
     }
+    // Which of the picture box and the clipboard hold a picture, whatever it shows.
+    QStringList pictureHolders() const
+    {
+        QStringList holders;
+        if (!m_picSC.pixmap().isNull())
+            holders += QStringLiteral("picture box");
+        if (!QGuiApplication::clipboard()->image().isNull())
+            holders += QStringLiteral("clipboard");
+        return holders;
+    }
 
     QTemporaryDir m_dir;
     QLabel m_picSC; // hidden, like the main window's
